An input list saved as UTF-16, as some Windows editors and shells do by default, is not read as a list of names. Its plain letters carry NUL bytes, so it is taken for a NUL-separated list and falls apart into one-letter inputs; other characters in it can get the file refused for a control byte. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as that list saved in UTF-8. Malformed UTF-16 should be refused with the byte and line where it goes wrong. Lists without such a mark must read as they do today.

ReadInputList collects the whole stream into text, drops a UTF-8 byte-order mark if there is one, runs RefuseControlBytes, and then chooses the splitter by a single test: if text holds a NUL, SplitAtNuls, otherwise SplitAtLineEnds. That test is sound for the output of find -print0, but a UTF-16 file satisfies it too, because each ASCII character in UTF-16 is one byte of text and one NUL byte. Nothing in the function looks for the UTF-16 marks, so such a list goes down the wrong path.

Take a little-endian list of a.jp2 and b.jp2, each ended by a line feed. It begins FF FE 61 00 2E 00 6A 00. No byte in it is a stray control byte, so RefuseControlBytes passes it, and SplitAtNuls returns twelve inputs: the first is the mark glued to the letter a, then come ".", "j", "p", "2", a bare line feed, and so on. The big-endian form gives thirteen, since its mark is cut off as a name of its own. The batch command takes its inputs from ReadInputListFile, so it is probably left trying to open files called "j" and "p", which tells the user nothing about the encoding.

Names outside ASCII can fail differently. The letter U+0101 is the two bytes 01 01 in UTF-16. A little-endian list starting with that letter is refused today with "no list of names: the control byte 0x01 at byte 3 (line 1)", although there is no control character in it. The control check is right for single-byte text and UTF-8, but it makes no sense on raw UTF-16 bytes.

So the encoding has to be settled first, before both the control check and the NUL test. I convert a marked UTF-16 list to UTF-8 right after it is read and let the existing steps run on the result. The first example then becomes the text "a.jp2\nb.jp2\n" and yields exactly a.jp2 and b.jp2. In the second, U+0101 becomes the bytes C4 81, the same bytes that a UTF-8 list would hold for it.

An alternative is to teach the splitters about two-byte units. That would duplicate the rules for blank lines, comments and line ends for a second width, and the names would still need converting before anybody could use them. Converting once keeps a single set of rules. It also means that a UTF-16 list with genuine U+0000 separators is still split at NULs, because such a character becomes one NUL byte in the converted text.

I rely on the byte-order mark alone and do not guess from the pattern of NULs. A -print0 list of one-letter names looks exactly like unmarked UTF-16, so a guess would break lists that are valid today. The cost is that a list whose first name really begins with the bytes FF FE or FE FF now reads differently. Those bytes cannot occur in UTF-8 text, so I accept that. A UTF-32 little-endian mark also begins with FF FE; such a file yields nonsense names now and still does afterwards.

Positions in refusals need some care. If I left control characters to RefuseControlBytes after the conversion, the byte number would refer to the converted text. For FF FE 61 00 07 00 it would say byte 2, while the offending byte is the fifth in the file. The conversion therefore checks each character itself with IsStrayControl and reports the place in the file: byte 5 here, and byte 6 for the big-endian form, where the low byte comes second. Both match what the present code says for these inputs. RefuseControlBytes still runs afterwards and simply finds nothing in converted text.

To keep the wording in one place, I move the construction of the exception out of RefuseControlBytes into two small helpers: one adds the byte and the line to any complaint, the other formats the control byte for it. The resulting text for existing lists is the same as before, down to the "0x%02X" form and the one-based byte count.

Malformed input is the other half. An odd number of bytes leaves half a unit at the end, and a surrogate may stand without its partner. Substituting a replacement character would produce a name that matches no file and fails later with a puzzling message, so I refuse both, as std::invalid_argument, the type already used for text that is no list. A proper pair is combined: D83D DE00 becomes F0 9F 98 80. A file holding only the mark gives an empty list.

Existing callers keep the same signatures, and a list without a UTF-16 mark takes the same steps as now, including the removal of the UTF-8 mark. The header describes names as bytes as written, which does not quite cover a converted list, so a sentence about UTF-16 there is worth adding separately.

Tests should pin both byte orders against the same expected names, with carriage returns, a comment line and a name outside ASCII. They should also cover a surrogate pair, U+0000 separators, and a list holding only the mark. For refusals, I want a lone high surrogate at the end, a lone low one, an odd final byte, and a control character on the second line in each byte order, with the byte and line in the message checked. The present refusal text for an unmarked list deserves an exact comparison too, since its construction moves.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -22,16 +24,62 @@
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\0') || byte == 0x7F;
 }
 
+[[noreturn]] void RefuseText(const std::string& what, std::size_t at, std::ptrdiff_t line) {
+  throw std::invalid_argument("no list of names: " + what + " at byte " + std::to_string(at + 1) + " (line " +
+                              std::to_string(line) + ")");
+}
+
+[[noreturn]] void RefuseStrayControl(unsigned char byte, std::size_t at, std::ptrdiff_t line) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  RefuseText("the control byte " + std::string(hex), at, line);
+}
+
 void RefuseControlBytes(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (!IsStrayControl(byte)) continue;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", byte);
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    throw std::invalid_argument("no list of names: the control byte " + std::string(hex) + " at byte " +
-                                std::to_string(at + 1) + " (line " + std::to_string(line) + ")");
+    RefuseStrayControl(byte, at, line);
   }
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(const std::string& text, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int left = tails; left-- > 0;) out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// The text after a UTF-16 mark, in UTF-8. Control bytes are refused here, as
+// their places in the file are lost in the result.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  std::string result;
+  std::ptrdiff_t line = 1;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) RefuseText("half a UTF-16 unit", at, line);
+    char32_t code = Utf16UnitAt(text, at, big_endian);
+    if (code < 0x80 && IsStrayControl(static_cast<unsigned char>(code))) {
+      RefuseStrayControl(static_cast<unsigned char>(code), big_endian ? at + 1 : at, line);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && at + 3 < text.size();
+      const char32_t low = may_pair ? Utf16UnitAt(text, at + 2, big_endian) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) RefuseText("an unpaired UTF-16 surrogate", at, line);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(result, code);
+  }
+  return result;
 }
 
 // A list written by find -print0 or xargs -0 users: each name whole, up to
@@ -80,8 +128,15 @@
   std::string text;
   char block[65536];
   while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
-  // Editors write one before the first line; it is no part of the first name.
-  if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+  // Editors write a mark before the first line; it is no part of the first
+  // name. UTF-16 is full of NULs, so it is converted before they are looked for.
+  if (text.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+    text = Utf16ToUtf8(text, false);
+  } else if (text.compare(0, 2, kUtf16BigEndianMark) == 0) {
+    text = Utf16ToUtf8(text, true);
+  } else if (text.compare(0, 3, kByteOrderMark) == 0) {
+    text.erase(0, 3);
+  }
   RefuseControlBytes(text);
   return text.find('\0') != std::string::npos ? SplitAtNuls(text) : SplitAtLineEnds(text);
 }
